Once the patch client has started the patch program, the calling thread is blocked until the program ends or its time limit passes. The whole-database download has no limit at all. A worker thread asked to stop through Qt's `requestInterruption()` therefore cannot leave, and closing during a long download means waiting it out.

Honour that request: a running operation should end promptly, with the program and its process group stopped as on a timeout, and count as failed. While the request stands, further operations should fail without starting the program. Without a request, results and time limits stay as they are.

`Run` starts the patch program and then makes a single call to `Process.waitForFinished(Wait)`. That call returns when the program ends or when `Wait` milliseconds have passed, and nothing else can bring it back earlier. `DefaultPatchWait` is ten minutes, and `DownloadFile` is documented as waiting without limit. A thread inside `Run` therefore stays there for as long as the program does, whatever the rest of the application wants in the meantime.

Qt already has a cooperative way to ask a thread to stop: `requestInterruption()` sets a request on the `QThread`, and the running code is expected to look at `isInterruptionRequested()`. The blocking wait never looks, so the request has no effect here. What is missing is a wait that looks at it from time to time. The alternative would be a cancel method on `TPatchClient`, but that needs a declaration in the header and some shared state, while `Run` is const and keeps its `QProcess` local. The thread's own request needs neither, and a caller can make it without holding the client.

I put the waiting into a file-local function, `WaitForEnd`, which calls `waitForFinished` in slices of at most 100 milliseconds. Between slices it checks the deadline and the interruption request. `waitForFinished` still does the real work in each slice, including reading the program's output, so a program that ends in the middle of a slice is noticed at once and not at the next 100 millisecond mark. An event loop with signals would also work, but it would let other events run inside a function that callers know as blocking, and I do not want that side effect.

The total limit has to survive the slicing. A `QDeadlineTimer` built from `Wait` holds it, and each slice is the smaller of the remaining time and 100. With `Wait` at 250, the present code makes one wait of 250 milliseconds. The new code waits about 100, 100 and 50, then finds the deadline expired and gives up at the same point. With `Wait` at -1 the timer never expires and `remainingTime()` is -1, so that value must select a full slice and must not be passed on, because `waitForFinished(-1)` would block without limit again.

Now take an unlimited download that needs twenty minutes, with an interruption requested after five seconds. At present the thread stays for the whole twenty minutes. With the new wait, `WaitForEnd` returns false within about 100 milliseconds of the request, and control enters the branch that a timeout already uses. That branch kills the process group by its negative id, so helpers started by the program go as well. The header documents -1 for that outcome, and `DownloadFile` turns any result other than 0 into false.

The order of the checks matters. The result of `waitForFinished` comes first, so a program that ends just as the request arrives keeps its real exit code, and a patch that was applied is not reported as failed. The request is also checked before the `QProcess` is created. The update code follows the id queries with further operations, and the request normally stays set, so each of those would otherwise start the program only to kill it a moment later. One consequence is that an interrupted thread gets -1 even when the program path is wrong, where it would otherwise get the "Unable to execute" exception. I accept that, since nothing is executed.

The value -1 also stands for a crash or a timeout, so `Run` does not say which of them happened. A caller that cares can ask its own thread. Killing the program while it applies a patch carries the same risk to the catalogue as the existing timeout does, so I add no separate treatment for it. Waiting for the start stays uninterruptible, because it covers only the launch of the program.

A test should run `DownloadFile` against a hanging program in a `QThread`, request interruption, and expect false soon afterwards with no process left in the group. A second one should request interruption first and check that the program is never started. The existing timeout cases should keep passing unchanged, because a thread without a request sees the same limits and results.

@@ -4,12 +4,46 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a wait goes on before it looks again whether the thread is asked to stop, in
+// milliseconds.
+constexpr int InterruptionPoll = 100;
+
+// Whether the calling thread is asked to stop (QThread::requestInterruption).
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until Process ends: true. False when it still runs after Wait milliseconds (-1: no
+// limit) or when the calling thread is asked to stop before that.
+bool WaitForEnd(QProcess& Process, int Wait)
+{
+    const QDeadlineTimer Deadline(Wait);
+    for (;;) {
+        // -1 for no limit, which must not reach waitForFinished: it would never look up again.
+        const qint64 Left = Deadline.remainingTime();
+        const int Slice = Left < 0 ? InterruptionPoll : int(std::min<qint64>(Left, InterruptionPoll));
+        // First, so that a program that has ended keeps its answer.
+        if (Process.waitForFinished(Slice))
+            return true;
+        if (Deadline.hasExpired() || InterruptionRequested())
+            return false;
+    }
+}
+
+} // namespace
 
 TPatchClient::TPatchClient(QString ServiceUrl, QString ProgramPath, QString DatabaseFileName, int Wait)
     : FServiceUrl(std::move(ServiceUrl))
@@ -21,6 +55,10 @@
 
 int TPatchClient::Run(const QStringList& Operation, bool Printed, int Wait) const
 {
+    // The request stands until the thread ends: what follows an interrupted operation would
+    // only be started to be ended again.
+    if (InterruptionRequested())
+        return -1;
     QProcess Process;
     Process.setProgram(FProgramPath);
     Process.setArguments(QStringList{u"/u="_s + FServiceUrl, u"/x=Henter;Sender;Udpakker;Opdaterer"_s,
@@ -33,7 +71,8 @@
     Process.start();
     if (!Process.waitForStarted(-1))
         throw Exception(Format(u"Unable to execute %s", FProgramPath));
-    if (!Process.waitForFinished(Wait)) {
+    if (!WaitForEnd(Process, Wait)) {
+        // Out of time or asked to stop: either way nothing of it may go on.
         // Until it is waited for, the program's id names its group and no other.
         ::kill(-pid_t(Process.processId()), SIGKILL);
         Process.kill();
